When an audio arrives with a duration of 0 seconds, `OidoReal` transcribes it and then enters it in the usage book with 0 seconds and no cost, although the voice service still has to be paid. The household's voice spending then comes out too low. When no positive duration is given, the entry should use the length stated by the audio itself, for Ogg (Opus or Vorbis), FLAC, WAV and MP4 files that carry a readable one. Positive durations must be recorded exactly as today, and an audio whose length cannot be read must still be transcribed and entered as it is now.

`OidoReal::Transcribir` receives the audio bytes and a `segundos` value, and it trusts the two to very different degrees. The file name and type come from the bytes, and the comment there says explicitly that they do not come from anything the sender declared. The number of seconds, however, goes straight to `libro_->RegistrarVoz` and to `cli_->Costo`. If `segundos` is 0, the entry has zero seconds and zero dollars, because `Costo` multiplies the price per minute by the seconds.

Zero is a realistic value here. `telegram::Mensaje` documents `Duracion` as the seconds according to Telegram, with 0 as its default, so an audio file with no duration metadata probably reaches this adapter as 0. The comment above the recording step says the note is paid for even if nothing was heard, so a free entry contradicts the purpose of that step.

The information needed to correct this is usually in the bytes already. `formatoDe` looks at the leading bytes to recognise Ogg, FLAC, WAV, MP4 and MPEG audio, and the first four are containers that normally state their length, or enough to derive it. The natural extension is for the same detection to say how the recognised format is measured. I replace the returned pair with a small `Formato` struct that holds the name, the type and a pointer to a measuring function, which is null when there is none.

The alternative is a second function that sniffs the format again in order to pick a parser. That would duplicate the order of the checks, and the two copies could drift apart. Estimating the duration from the byte count is another option, but compressed audio varies too much in bitrate for that to be an honest figure in a spending report. Reading the stated length gives a number with a clear origin.

A positive `segundos` keeps priority. It is what the book records today, and replacing it with a measured value would change entries that nobody considers wrong, perhaps by a second of rounding. So the measurement only runs when `segundos` is zero or negative, and if it yields nothing the original value is recorded as before. This decision fits in one private static function of `OidoReal`, and its result feeds both the seconds and the cost, so the two cannot disagree.

For Ogg, I walk the pages from the start using each page's segment table. The first page identifies the codec. Opus positions always count at 48000 per second and include a pre-skip that has to be subtracted, while Vorbis states its own sample rate. The last valid granule position of that first stream gives the end. Searching backwards for the last "OggS" would be shorter, but those four bytes can also occur inside compressed data, and walking the pages avoids that false match.

Take an Opus note with a pre-skip of 312 and a final granule position of 600312, received with `segundos` equal to 0. The present code records 0 seconds and a cost of 0. The new code computes 600000 samples at 48000 per second, which is 12.5 seconds, and records 13. At a price of 0.006 dollars per minute, `Costo(13)` gives 0.0013 dollars. If the same note arrives with `segundos` equal to 12, both versions record 12.

I round up because the book takes whole seconds. Rounding down would turn a note of half a second back into the zero entry that I want to avoid. For a WAV file with 32000 bytes per second and 80000 bytes of data, the length is 2.5 seconds and the entry says 3, where today it says 0.

The other three containers need less work. FLAC keeps the sample rate and the total number of samples in its first metadata block, and a total of zero means unknown. WAV needs the byte rate from the "fmt " chunk and the size of the "data" chunk. I limit that size to the bytes actually present, because a recorder that writes while it streams may leave a placeholder far larger than the file. MP4 keeps a timescale and a duration in the "mvhd" box inside "moov", with 32-bit or 64-bit fields depending on the version.

MPEG audio gets no measuring function. Its frames do not reliably state a total length, and deriving one means either decoding every frame header or assuming a constant bitrate. The same applies to bytes that no check recognises: they are still sent as Ogg, but it makes no sense to parse them as Ogg when they do not begin with its mark. Both cases keep today's entry.

These parsers handle files that may be cut short or malformed, so every multi-byte read goes through two helpers, `leerBE` and `leerLE`, which return an empty optional when the bytes do not fit. Each loop moves forward by at least a header's length, so it always ends. An Ogg page with a truncated body is not counted, and an MP4 box that claims more bytes than remain ends the search. A length above 24 hours is discarded, because it is far more likely to be a bad header than a real note, and it would distort the household's total.

The order of operations in `Transcribir` stays the same. A failed transcription returns before any recording, and the measurement only happens inside the `libro_` block, so nothing is parsed without a book. Measuring cannot produce an error for the caller either: it returns a number or nothing, and the transcribed text is returned in both cases.

The public surface does not change. `OidoDeServicio` keeps its signature, and `src/arranque/bot.cpp` keeps building the adapter with the same two arguments. The introductory comment has to mention the measurement, and so does the one beside the recording, which today says that the cost uses the same `segundos`. The new code needs `<algorithm>` for `std::min`, and I also include `<cstdint>` and `<string_view>` for the types it uses directly.

Tests should go through `OidoDeServicio` with a fake transport and read the result back with `Resumen`. A minimal file of each measured format with `segundos` equal to 0 should give the expected `SegundosVoz` and a matching `DolaresVoz`. The same file with a positive value should record that value unchanged. A bare "OggS" prefix, a truncated MP4 and an MP3 should each return the text and leave an entry of 0 seconds, which pins down that an unreadable length never costs the user the transcription.

@@ -6,13 +6,16 @@
  * interface. Most methods forward their arguments one to one. Three add logic of their own: the
  * calendar adapter builds public feed addresses and parses them back, the porteria follows a role
  * change with DarTodo, and the voice adapter sniffs the audio format and records the cost after a
- * successful transcription.
+ * successful transcription, reading the length from the audio itself when none was declared.
  */
 #include "arranque/recepcion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -255,24 +258,164 @@
 
 namespace {
 
+// A stated length above this is taken for a broken header and not for a real note.
+constexpr uint64_t kSegundosMaximos = 24 * 60 * 60;
+
+// The big-endian integer of `n` bytes (at most 8) at `pos`; nothing if it does not fit in `a`.
+std::optional<uint64_t> leerBE(std::string_view a, size_t pos, size_t n) {
+  if (pos > a.size() || a.size() - pos < n) return std::nullopt;
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned char>(a[pos + i]);
+  return v;
+}
+
+// The same, little-endian.
+std::optional<uint64_t> leerLE(std::string_view a, size_t pos, size_t n) {
+  if (pos > a.size() || a.size() - pos < n) return std::nullopt;
+  uint64_t v = 0;
+  for (size_t i = n; i > 0; i--) v = (v << 8) | static_cast<unsigned char>(a[pos + i - 1]);
+  return v;
+}
+
+// Whole seconds, rounded up so that a very short note does not count as 0. Nothing if either
+// number is 0 or the result passes kSegundosMaximos.
+std::optional<int64_t> enSegundos(uint64_t unidades, uint64_t porSegundo) {
+  if (unidades == 0 || porSegundo == 0) return std::nullopt;
+  uint64_t s = unidades / porSegundo + (unidades % porSegundo != 0 ? 1 : 0);
+  if (s > kSegundosMaximos) return std::nullopt;
+  return static_cast<int64_t>(s);
+}
+
+// Ogg with Opus or Vorbis: the last granule position of the first stream. The pages are walked
+// from the start, because "OggS" can also turn up inside the compressed data.
+std::optional<int64_t> medirOgg(std::string_view a) {
+  constexpr size_t kCabecera = 27;
+  constexpr uint64_t kSinPosicion = ~uint64_t{0};  // no packet ends on that page
+  std::optional<uint64_t> serie;
+  uint64_t porSegundo = 0;
+  uint64_t previas = 0;
+  uint64_t ultima = 0;
+  for (size_t pos = 0; a.substr(pos).starts_with("OggS");) {
+    auto posicion = leerLE(a, pos + 6, 8);
+    auto flujo = leerLE(a, pos + 14, 4);
+    auto segmentos = leerLE(a, pos + 26, 1);
+    if (!posicion || !flujo || !segmentos) break;
+    if (a.size() - pos - kCabecera < *segmentos) break;
+    size_t cuerpo = pos + kCabecera + *segmentos;
+    size_t largo = 0;
+    for (char c : a.substr(pos + kCabecera, *segmentos)) largo += static_cast<unsigned char>(c);
+    // A page cut short does not count: the length stays at the last whole one.
+    if (a.size() - cuerpo < largo) break;
+    if (!serie) {
+      std::string_view id = a.substr(cuerpo, largo);
+      if (id.starts_with("OpusHead")) {
+        // Opus always counts at 48 kHz, and its first samples (the pre-skip) are not heard.
+        porSegundo = 48000;
+        previas = leerLE(id, 10, 2).value_or(0);
+      } else if (id.starts_with("\x01vorbis")) {
+        porSegundo = leerLE(id, 12, 4).value_or(0);
+      } else {
+        return std::nullopt;
+      }
+      serie = flujo;
+    }
+    if (flujo == serie && *posicion != kSinPosicion) ultima = *posicion;
+    pos = cuerpo + largo;
+  }
+  if (ultima <= previas) return std::nullopt;
+  return enSegundos(ultima - previas, porSegundo);
+}
+
+// FLAC: the first metadata block (type 0) packs the sample rate in 20 bits, 8 bits of channels
+// and depth, and the total of samples in 36. A total of 0 means unknown.
+std::optional<int64_t> medirFlac(std::string_view a) {
+  auto tipo = leerBE(a, 4, 1);
+  auto datos = leerBE(a, 18, 8);
+  if (!tipo || !datos || (*tipo & 0x7F) != 0) return std::nullopt;
+  return enSegundos(*datos & ((uint64_t{1} << 36) - 1), *datos >> 44);
+}
+
+// WAV: the size of "data" over the byte rate given in "fmt ". The size is held to the bytes that
+// are really there, since a recorder that streams may leave a placeholder in it.
+std::optional<int64_t> medirWav(std::string_view a) {
+  uint64_t bytesPorSegundo = 0;
+  for (size_t pos = 12; pos < a.size();) {
+    auto largo = leerLE(a, pos + 4, 4);
+    if (!largo) break;
+    std::string_view id = a.substr(pos, 4);
+    size_t cuerpo = pos + 8;
+    if (id == "fmt ") {
+      bytesPorSegundo = leerLE(a, cuerpo + 8, 4).value_or(0);
+    } else if (id == "data") {
+      return enSegundos(std::min<uint64_t>(*largo, a.size() - cuerpo), bytesPorSegundo);
+    }
+    pos = cuerpo + *largo + *largo % 2;  // chunks are padded to an even size
+  }
+  return std::nullopt;
+}
+
+// The body of the first MP4 box of type `tipo` among those that follow one another in `a`.
+std::optional<std::string_view> cajaDe(std::string_view a, std::string_view tipo) {
+  while (auto declarado = leerBE(a, 0, 4)) {
+    uint64_t largo = *declarado;
+    size_t cabecera = 8;
+    if (largo == 1) {  // the real size comes after the type, in 64 bits
+      largo = leerBE(a, 8, 8).value_or(0);
+      cabecera = 16;
+    } else if (largo == 0) {  // up to the end
+      largo = a.size();
+    }
+    if (largo < cabecera || largo > a.size()) return std::nullopt;
+    if (a.substr(4, 4) == tipo) return a.substr(cabecera, largo - cabecera);
+    a.remove_prefix(largo);
+  }
+  return std::nullopt;
+}
+
+// MP4: the duration and the timescale of "mvhd", inside "moov". Version 1 has 64-bit dates and
+// duration; in version 0 they take 32 bits, and a duration of all ones means unknown.
+std::optional<int64_t> medirMp4(std::string_view a) {
+  auto moov = cajaDe(a, "moov");
+  if (!moov) return std::nullopt;
+  auto mvhd = cajaDe(*moov, "mvhd");
+  if (!mvhd) return std::nullopt;
+  size_t ancho = leerBE(*mvhd, 0, 1).value_or(0) == 1 ? 8 : 4;
+  size_t escala = 4 + 2 * ancho;
+  auto porSegundo = leerBE(*mvhd, escala, 4);
+  auto duracion = leerBE(*mvhd, escala + 4, ancho);
+  if (!porSegundo || !duracion) return std::nullopt;
+  if (ancho == 4 && *duracion == 0xFFFFFFFF) return std::nullopt;
+  return enSegundos(*duracion, *porSegundo);
+}
+
 // El nombre y el tipo con que va el audio: su extensión le dice al servicio el formato.
-std::pair<std::string, std::string> formatoDe(const std::string& a) {
+// `medir` lee del propio audio cuántos segundos dura; nullptr si de ese formato no se lee.
+struct Formato {
+  std::string nombre;
+  std::string tipo;
+  std::optional<int64_t> (*medir)(std::string_view) = nullptr;
+};
+
+Formato formatoDe(const std::string& a) {
   // Checks run in order on the leading bytes of the audio. The first match wins, and anything
   // unrecognized falls through to OGG.
-  if (a.starts_with("OggS")) return {"nota.ogg", "audio/ogg"};
-  if (a.starts_with("fLaC")) return {"nota.flac", "audio/flac"};
+  if (a.starts_with("OggS")) return {"nota.ogg", "audio/ogg", medirOgg};
+  if (a.starts_with("fLaC")) return {"nota.flac", "audio/flac", medirFlac};
   // The size guards keep compare within range: "WAVE" sits at bytes 8 to 11, so the string needs
   // at least 12 bytes, and "ftyp" at bytes 4 to 7 needs at least 8.
-  if (a.size() > 11 && a.starts_with("RIFF") && a.compare(8, 4, "WAVE") == 0) return {"nota.wav", "audio/wav"};
-  if (a.size() > 7 && a.compare(4, 4, "ftyp") == 0) return {"nota.m4a", "audio/mp4"};
+  if (a.size() > 11 && a.starts_with("RIFF") && a.compare(8, 4, "WAVE") == 0) {
+    return {"nota.wav", "audio/wav", medirWav};
+  }
+  if (a.size() > 7 && a.compare(4, 4, "ftyp") == 0) return {"nota.m4a", "audio/mp4", medirMp4};
   // An "ID3" tag, or a first byte 0xFF followed by a byte whose top three bits are set, is taken
   // as MPEG audio.
   if (a.starts_with("ID3") || (a.size() > 1 && static_cast<unsigned char>(a[0]) == 0xFF &&
                                (static_cast<unsigned char>(a[1]) & 0xE0) == 0xE0)) {
-    return {"nota.mp3", "audio/mpeg"};
-  }
-  // Lo que manda Telegram como nota de voz es OGG/Opus.
-  return {"nota.ogg", "audio/ogg"};
+    // MPEG frames do not reliably state a total length, so there is nothing to read it from.
+    return {"nota.mp3", "audio/mpeg", nullptr};
+  }
+  // Lo que manda Telegram como nota de voz es OGG/Opus. Sin su marca no hay páginas que medir.
+  return {"nota.ogg", "audio/ogg", nullptr};
 }
 
 class OidoReal final : public bot::Oido {
@@ -283,15 +426,17 @@
                                int64_t segundos) override {
     // The file name and type come from the bytes themselves, not from anything the sender
     // declared.
-    auto [nombre, tipo] = formatoDe(audio);
-    auto t = cli_->Transcribir(ctx, audio, nombre, tipo);
+    const Formato formato = formatoDe(audio);
+    auto t = cli_->Transcribir(ctx, audio, formato.nombre, formato.tipo);
     // A failed transcription returns its error unchanged, and nothing is written to the book.
     if (!t) return t;
     // Se paga aunque no se haya oído nada: va al libro igual.
     if (libro_) {
       // Recording needs a non-null libro_, and the cost comes from cli_->Costo on the same
-      // `segundos`. A failed record is only logged, so the caller still gets the transcribed text.
-      if (auto r = libro_->RegistrarVoz(ctx, hogarID, cli_->Modelo(), segundos, cli_->Costo(segundos)); !r) {
+      // seconds that are written down. A failed record is only logged, so the caller still gets
+      // the transcribed text.
+      const int64_t anotados = segundosDelLibro(formato, audio, segundos);
+      if (auto r = libro_->RegistrarVoz(ctx, hogarID, cli_->Modelo(), anotados, cli_->Costo(anotados)); !r) {
         comun::Logf("uso: {}", r.error());
       }
     }
@@ -299,6 +444,13 @@
   }
 
  private:
+  // The seconds that go in the book. A positive `segundos` always stands; otherwise the audio is
+  // measured, and if its length cannot be read `segundos` goes in as it came.
+  static int64_t segundosDelLibro(const Formato& formato, const std::string& audio, int64_t segundos) {
+    if (segundos > 0 || formato.medir == nullptr) return segundos;
+    return formato.medir(audio).value_or(segundos);
+  }
+
   std::shared_ptr<const voz::Cliente> cli_;
   std::shared_ptr<const uso::Contador> libro_;
 };
